On Windows, when the program's own folder is not writable and APPDATA is unset or not an absolute path, the data folder falls back to that same unwritable program folder, so settings and files have nowhere to go. The user's profile usually still holds the standard AppData\Roaming folder. Please use it in that case, finding the profile through USERPROFILE, or through HOMEDRIVE and HOMEPATH together. Take it only if it already exists. A writable program folder and an absolute APPDATA must keep their present results, and the program folder stays the last resort.

`defaultDataFolder` applies its rules in order. If `isWritableFolder(programFolder)` succeeds, the program folder is the answer. Otherwise the function reads `APPDATA`, converts its separators and, if the result is an absolute path, returns "velkaconnector" inside it with `DataFolderSource::userData`. If the result is not absolute, it returns `programFolder` after all.

That last return is the weak point. It is reached only after the write probe in the program folder has failed, so the function hands back a folder it has just found unwritable. The cause is that one variable is the only source for the user's folder. `APPDATA` can probably be missing when a launcher or script starts the program with a reduced environment, and the user's profile is still on the disk then. The Linux rules of the same program already have a second step of this kind: without an absolute `$XDG_DATA_HOME` they go on to `$HOME/.local/share`. Windows deserves the equivalent.

The equivalent is AppData\Roaming inside the profile folder, which is where Windows normally puts what `APPDATA` names. The profile itself is named by `USERPROFILE`, and in an older form by `HOMEDRIVE` and `HOMEPATH`, which have to be joined. I try them in that order, and only after `APPDATA` has failed the absolute path test, so an environment that works today gives the same path and the same source as before.

I could ask the Windows shell for the folder instead. That would bring in another system library, which the build may not link yet, and it would bypass the `variable` callback. The function takes its environment through that callback, so a test can supply any environment it likes. A shell call would answer for the real account whatever the callback says. Staying with `variable` keeps the result determined by the arguments and the file system.

A path assembled from a profile name is a guess in a way that `APPDATA` is not, because an administrator can redirect the roaming folder elsewhere. So I accept the guess only when `QFileInfo` says that the directory exists. Without that check, a stale `USERPROFILE` could lead the program to build a whole new tree in a place nobody looks at, since a user data folder is later made with its parents. The check applies to each profile separately, so a `USERPROFILE` without the folder does not stop `HOMEDRIVE` and `HOMEPATH` from being tried. An absolute `APPDATA` gets no such check, because it gets none today and adding one would change present results.

Take a program folder of "C:/Program Files/Connector/" that the user may not write, an empty `APPDATA`, and `USERPROFILE` set to "C:\Users\clerk". Today the empty text is not an absolute path, so the result is "C:/Program Files/Connector/" with `DataFolderSource::programFolder`. With the new rule, and with the roaming folder present, the result is "C:/Users/clerk/AppData/Roaming/velkaconnector/" with `DataFolderSource::userData`. If `APPDATA` is "C:\Users\clerk\AppData\Roaming" instead, both versions give that second path.

`HOMEDRIVE` and `HOMEPATH` need some care. Only the two together name a folder: "C:" alone is a drive, and "\Users\clerk" alone depends on the current drive. I therefore use them only when both are non-empty. On some networks they point at a shared home such as "H:\", which probably has no AppData\Roaming; the existence check then rejects it and the program folder remains the answer. The joined value goes through the same separator conversion and absolute path test as `USERPROFILE`.

One effect is noticeable beyond the path itself. In the affected case the source becomes `userData`, and `prepareDataFolder` completes a user data folder while it leaves the program folder as it is. That is what I want, because the program then gets a folder it can normally write. Settings that somebody placed beside an installed program would no longer be picked up in that case, but this already holds whenever `APPDATA` is set. The comment above `defaultDataFolder` names only `%APPDATA%`, so it has to describe the fallback and the last resort as well.

Tests should use a program folder that fails the write probe, for instance one that does not exist, and a temporary folder as the profile. They should pin down that `APPDATA` wins when it is absolute, that `USERPROFILE` is used when the roaming folder exists in it, and that the joined pair is used when `USERPROFILE` gives nothing. They should also check that half of the pair, or a profile without the roaming folder, still ends at the program folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "util/errors.h"
 #include "util/system_platform.h"
@@ -49,6 +50,16 @@
     return CreateDirectoryW(windows::nativePath(folder).c_str(), security.attributes()) != FALSE;
 }
 
+// The application data folder at its usual place inside the profile folder `profile`. Empty text
+// when `profile` is not an absolute path or holds no such folder: the place is only a guess (the
+// folder may be redirected), so it must exist already.
+QString appDataInProfile(const QString& profile) {
+    const QString folder = QDir::fromNativeSeparators(profile);
+    if (!QDir::isAbsolutePath(folder)) return QString();
+    const QString appData = folder + QStringLiteral("/AppData/Roaming");
+    return QFileInfo(appData).isDir() ? appData : QString();
+}
+
 // Whether this user may create files in `folder`: a file made and deleted there at once.
 bool isWritableFolder(const QString& folder) {
     const QString probe = folder + QStringLiteral(".velka-write-check-%1").arg(GetCurrentProcessId());
@@ -57,6 +68,23 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// The user's application data folder: %APPDATA% when it is an absolute path, else the usual
+// place in the profile that %USERPROFILE% names, else in the one that %HOMEDRIVE% and
+// %HOMEPATH% name together. Empty text when none of them gives a folder.
+QString userAppData(const std::function<QString(const char* name)>& variable) {
+    const QString appData = QDir::fromNativeSeparators(variable("APPDATA"));
+    if (QDir::isAbsolutePath(appData)) return appData;
+
+    const QString inProfile = appDataInProfile(variable("USERPROFILE"));
+    if (!inProfile.isEmpty()) return inProfile;
+
+    // Either one alone names no folder: a bare drive, or a path on whatever drive is current.
+    const QString homeDrive = variable("HOMEDRIVE");
+    const QString homePath = variable("HOMEPATH");
+    if (homeDrive.isEmpty() || homePath.isEmpty()) return QString();
+    return appDataInProfile(homeDrive + homePath);
 }
 
 }  // namespace
@@ -70,11 +98,13 @@
 
 // The program's own folder, as the ERP's programs use theirs (a portable ERP folder), when
 // this user may write it; else, for a program installed where users may not write (Program
-// Files), "velkaconnector" in the user's application data folder (%APPDATA%).
+// Files), "velkaconnector" in the user's application data folder (%APPDATA%, or its usual place
+// in the user's profile when that variable does not name it). The program's own folder after
+// all when no application data folder is found.
 DataFolder defaultDataFolder(const std::function<QString(const char* name)>& variable, const QString& programFolder) {
     if (isWritableFolder(programFolder)) return {programFolder, DataFolderSource::programFolder};
-    const QString appData = QDir::fromNativeSeparators(variable("APPDATA"));
-    if (!QDir::isAbsolutePath(appData)) return {programFolder, DataFolderSource::programFolder};
+    const QString appData = userAppData(variable);
+    if (appData.isEmpty()) return {programFolder, DataFolderSource::programFolder};
     return {absoluteFolder(appData + QStringLiteral("/velkaconnector")), DataFolderSource::userData};
 }
 
